The emoji buttons of the reaction tray look the same whether the pointer is elsewhere, over one of them, or holding one down. The emojis sit close together, so it is hard to tell which one a click will send, and a press gives no sign on the button itself.

Make the emoji under the pointer stand out, and make an emoji visibly give way while it is held down, by mouse or by keyboard. The change between these looks should be short and smooth. The resting look, the layout of the row and what a click sends must stay as they are.

The constructor creates a plain `QPushButton` for each emoji, and the style rule for `reactionEmoji` gives it a transparent background, no border and a small padding. That rule has no selector for the hover or pressed state. The hand cursor set on each button says that something can be clicked, but it is the same over all of them and does not say which one. With a `kGap` of only 2 px between neighbours, that is the information a user most needs.

The simplest remedy would be a `:hover` and a `:pressed` block in the same style rule. That could supply a background, but a style sheet switches from one state to the other at once and cannot scale the text of a button. Raising the font size on hover would be worse, because it changes the size hint of the button, and the row would shift under the pointer. I therefore want the effect to be purely a matter of painting, so that the geometry of the button is never involved.

This leads to a small `QPushButton` subclass, local to this source file. It needs no signals or properties of its own, so it can do without `Q_OBJECT`, and its meta-object remains that of `QPushButton`. The selector `QPushButton#reactionEmoji` keeps matching as long as the object name is still set, and so does any lookup of children by type. `ReactionTray::buttons()` returns a list of `QPushButton` pointers, so I keep the variable in the constructor as that type. Nothing outside has to know about the subclass.

The button has three looks, which I express as a scale: 1 at rest, 1.12 under the pointer and 0.88 while held down. One function works out the wanted scale from `isDown()` and `underMouse()`, with the press taking precedence. It runs on the `Enter` and `Leave` events and on the `pressed` and `released` signals. Using these signals rather than the mouse handlers means that a press with the space bar is covered by the same path, since `QAbstractButton` emits them for the keyboard too.

Take the fire emoji at the `kEmojiSize` of 22 px. Today it is drawn at 22 px with the pointer away, over it or holding it down. With the new scales it still rests at 22 px, grows to an effective 24.64 px under the pointer and shrinks to 19.36 px while held. The growth is 2.64 px in total, or 1.32 px on each side of the centre, which is less than the 2 px of vertical padding in the style rule. A glyph about as tall as its font size therefore stays inside the button, though the exact extent depends on the emoji font and deserves a look on screen.

Scale alone is a subtle cue, so a rounded highlight goes behind the emoji whenever the wanted look is not the resting one. I take its colour from `palette::kGoldFaint`, so no new colour enters the palette. The highlight fills the rectangle of the button without being scaled, so it marks the clickable area rather than the glyph. It is drawn between `save()` and `restore()`, so its missing pen cannot leak into the text that the style draws afterwards.

The transition is a `QVariantAnimation` of 90 ms, started from whatever scale is current. This matters when states follow each other quickly. If the pointer leaves while the emoji is still growing and has reached about 1.06, the way back starts at 1.06 and not at 1.12, so nothing jumps. The function returns early when the wanted scale has not changed, so a repeated event does not restart a running animation.

One case needs care: a click so fast that the animation has not moved yet. Its press asks for 0.88 and its release asks for 1 again while the current scale is still 1. The second animation then runs from 1 to 1, and `valueChanged` has no new value to report. The highlight still has to disappear, so the function calls `update()` itself and does not rely on the animation to trigger the repaint.

At rest, with no animation running, `paintEvent` hands over to `QPushButton::paintEvent`. This keeps the still tray as it is drawn today, which any image comparison of the room probably relies on. In the other states the button uses the steps `QPushButton` takes itself, namely `initStyleOption` followed by `CE_PushButton`, only under a transform around its centre. The emoji therefore still goes through the style rule, and I do not need a second piece of text-drawing code.

What a click does is not affected. The subclass only listens to `pressed` and `released` and passes every event on to the base class, so `clicked` arrives as before. Dragging off a held button emits `released`, and the button then probably keeps its hover look until Qt delivers the `Leave` event, typically once the mouse button is up. I accept this, because it is how Qt treats hover in general and it corrects itself.

A test should pin down that the geometry of a button is equal before and after an `Enter` event, that a grab taken under the pointer differs from the resting one, and that the resting image returns after `Leave` once the animation has ended. It should also send `pressed` and `released` back to back and check that no highlight remains. The existing comparisons with `reactionTrayEmojis()` are unaffected, since each button keeps its emoji as its text.

@@ -2,7 +2,8 @@
  * Builds a row of flat emoji buttons on a painted rounded bar. The constructor makes one button
  * for each entry of reactionTrayEmojis(), in that order, and a click hands the entry's emoji to
  * the room state as a live reaction. The tray keeps no selection and does not close itself, so
- * clicks are independent of each other.
+ * clicks are independent of each other. An emoji grows under the pointer and shrinks while it is
+ * held down; this is painting only, so the row never moves.
  */
 #include "room/standard/reaction_tray.h"
 
@@ -12,14 +13,25 @@
 #include "room/state/voice_room_state.h"
 #include "shell/theme.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QVariantAnimation>
 
 namespace tilmo {
 
 namespace reactiontray {
 constexpr qreal kEmojiSize = 22;
+constexpr qreal kRestScale = 1;
+constexpr qreal kHoverScale = 1.12;
+constexpr qreal kPressScale = 0.88;
+constexpr int kMotionMs = 90;
+constexpr qreal kHighlightRadius = 8;
+constexpr quint32 kHighlight = palette::kGoldFaint;
 constexpr int kPadX = 10;
 constexpr int kPadY = 4;
 constexpr int kGap = 2;
@@ -34,12 +46,82 @@
 namespace {
 QString styleRules()
 {
+    // The resting look; ReactionEmojiButton paints what hovering and pressing add to it.
     return QStringLiteral("QPushButton#reactionEmoji { background: transparent; border: none; "
                           "padding: 2px 4px; }");
 }
 // Registers the function itself during static initialisation. The rule finds the buttons by object
 // name, so the name set in the constructor must match it.
 const ui::StyleRules kStyleRules(&styleRules);
+
+// One emoji of the tray: larger and highlighted under the pointer, smaller while held down.
+class ReactionEmojiButton : public QPushButton
+{
+public:
+    ReactionEmojiButton(const QString &emoji, QWidget *parent)
+        : QPushButton(emoji, parent)
+    {
+        motion_.setDuration(kMotionMs);
+        motion_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&motion_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            scale_ = value.toReal();
+            update();
+        });
+        connect(this, &QPushButton::pressed, this, [this] { follow(); });
+        connect(this, &QPushButton::released, this, [this] { follow(); });
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave)
+            follow();
+        return QPushButton::event(e);
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (target_ == kRestScale && motion_.state() == QAbstractAnimation::Stopped) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        QStylePainter p(this);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        if (target_ != kRestScale) {
+            p.save();
+            p.setPen(Qt::NoPen);
+            p.setBrush(ui::argb(kHighlight));
+            p.drawRoundedRect(rect(), kHighlightRadius, kHighlightRadius);
+            p.restore();
+        }
+        const QPointF centre = QRectF(rect()).center();
+        p.translate(centre);
+        p.scale(scale_, scale_);
+        p.translate(-centre);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Moves from the current scale to the one the button's state asks for.
+    void follow()
+    {
+        const qreal target = isDown() ? kPressScale : underMouse() ? kHoverScale : kRestScale;
+        if (target == target_)
+            return;
+        target_ = target;
+        motion_.stop();
+        motion_.setStartValue(scale_);
+        motion_.setEndValue(target);
+        motion_.start();
+        // The highlight can change while the scale does not.
+        update();
+    }
+
+    QVariantAnimation motion_;
+    qreal scale_ = kRestScale;
+    qreal target_ = kRestScale;
+};
 } // namespace
 
 const QStringList &reactionTrayEmojis()
@@ -72,7 +154,7 @@
     font.setFamilies({QStringLiteral("Noto Color Emoji"), QStringLiteral("Cairo")});
     theme::setPixelSizeF(font, kEmojiSize);
     for (const QString &emoji : reactionTrayEmojis()) {
-        auto *b = new QPushButton(emoji, this);
+        QPushButton *b = new ReactionEmojiButton(emoji, this);
         b->setObjectName(QStringLiteral("reactionEmoji"));
         b->setFont(font);
         b->setCursor(Qt::PointingHandCursor);
